The `publish` and `watch` commands of the probe each carry their own copy of the code that reads stdin and cuts it into lines, written as a dense `for` loop that searches, assigns and trims the buffer in its header. The splitting should be stated once and readably, so that the two commands cannot drift apart. Both must respond to stdin exactly as today.

Both stdin handlers do the same work before they look at a command. They call `::read` into a 512-byte buffer, treat `n <= 0` as the end of input, append the bytes to `pending`, and then run a `for` loop that has no ordinary counter. Its condition assigns `end` from `pending.indexOf('\n')`, and its last clause removes `end + 1` bytes from the front of `pending`. A reader has to work out that the body runs before the removal, and that an unfinished line survives in `pending`. The two copies already differ in small ways: one names the line, while the other compares `pending.left(end)` directly.

I want one function, `ReadLines`, that does the read and returns the complete lines. `QByteArray::split('\n')` expresses the splitting directly: its last element is whatever follows the final newline, so `takeLast()` gives exactly the new value of `pending`. The handlers then become a range-based `for` over named lines. The result has to distinguish "no complete line yet" from "stdin has ended", because an empty list is a normal outcome when half a line arrives. A `std::optional` makes that distinction clear, which is why I prefer it to a bare list or a flag passed by reference.

I considered moving the whole handler into the function, including `input.setEnabled(false)` and `QCoreApplication::exit(0)`. That would save a few more lines, but a function that reads lines would then also end the program, and it would need the notifier and a callback. Keeping the exit in the handlers leaves the decision next to the `QSocketNotifier` it concerns. Rewriting only the loop header in both places would make it easier to read but would keep the duplication.

Suppose one read delivers `name Desk\nname D` to the publishing handler. Today `end` is 9, the line is `name Desk`, ten bytes are removed, and `name D` stays in `pending` because no further newline is found. With the split, the list is `name Desk` and `name D`; the latter is taken off into `pending`, and `SetName` still gets `Desk` once. For `restart\n` in the browsing handler, `end` is 7 today and the comparison matches. The split yields `restart` and an empty remainder, so the browse restarts once and `pending` is empty again.

A lone newline gives one empty line both ways, and neither handler acts on it. Two commands in one read are still handled in order. One detail does shift: `pending` is already trimmed before the first command runs, rather than after each one. That only matters if a command re-enters the handler, and `SetName` and `Start` probably never do, since a browser's calls are documented not to wait. A test should pin down a command split across two writes, two commands in one write, and a clean exit when stdin closes.

@@ -23,8 +23,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// Reads once from stdin and returns the lines that are complete now, without their newlines;
+// an unfinished one waits in pending. No value at the end of stdin or when the read fails.
+std::optional<QList<QByteArray>> ReadLines(QByteArray& pending)
+{
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    pending.append(buffer, n);
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 void Print(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -74,19 +89,15 @@
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            const auto lines = ReadLines(pending);
+            if (!lines) {
                 input.setEnabled(false);
                 QCoreApplication::exit(0);
                 return;
             }
-            pending.append(buffer, n);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QByteArray line = pending.left(end);
+            for (const QByteArray& line : *lines)
                 if (line.startsWith("name "))
                     publisher.SetName(QString::fromUtf8(line.mid(5)));
-            }
         });
         Print("publishing");
         return app.exec();
@@ -128,16 +139,14 @@
         input.setEnabled(watch);
         QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            const auto lines = ReadLines(pending);
+            if (!lines) {
                 input.setEnabled(false);
                 QCoreApplication::exit(0);
                 return;
             }
-            pending.append(buffer, n);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                if (pending.left(end) == "restart") {
+            for (const QByteArray& line : *lines)
+                if (line == "restart") {
                     started = true;
                     PrintEvent("started");
                     browser.Start();
